The foot-robot aim test states the enemy's distance twice: once where the enemy is placed and once in the camera pitch calculation. If only one changes, the robot aims at the wrong height. The geometry also crowds the test body. The setup should take the distance from one value and keep the robot and camera preparation apart from the scenario, with the same checks and outcome.

The test places the enemy at z = 8 and later computes the pitch with `std::atan2(above, 8.f)`. Both literals mean the same distance, but nothing ties them together. Around them the body also positions and activates the robot, derives `above`, turns the camera, enables `HeroCamera` and `HeroWeapon`, and runs 30 frames. A reader has to get through all of that to reach the scenario: an enemy stands ahead, the robot is ready, and a shot should hit.

The mismatch is easy to show with the comment's own heroHeight of 3, where the eye is 2.5 up and `above` is 1.15. At 8 units the pitch is about 8.2 degrees and the line of sight meets the enemy at 1.35, its chest. If someone moves only the enemy to 12 units, the present pitch stays at 8.2 degrees, and by the same triangle the line passes 12 units out at about 0.78, more than half a unit below the chest. With one shared distance the pitch becomes atan2(1.15, 12), about 5.5 degrees, and the line meets 1.35 again. For the 8 units used today, both versions give the same angle.

I move the preparation into a fixture method, `StartRobotAimedAhead`, which takes the distance, and the test passes the same local value to it and to `FootRobot`. A local constant alone would remove the repeated literal, but it would leave the geometry in the middle of the scenario. Taking a full target position would look more general than it is, because the calculation only sets a pitch and leaves yaw at zero. A plain distance straight ahead says exactly what is supported. The chest height gets a name, `kChestHeight`, since it describes the enemy and not the triangle.

The order of the steps has to stay as it is. The robot is activated first, and the camera is turned before `HeroCamera` is enabled, because that behaviour probably takes its starting angles from the camera when it starts. The weapon is enabled after that, and the 30 frames run last. The enemy is still created before the robot becomes active. I also keep the division of `heroHeight` by 1.2 untouched, since changing the eye height would change what is being tested. The comment with the worked example moves along with the calculation and now says that its 8 degrees apply to a distance of 8 units.

No new case is needed, because the behaviour under test does not change. The assertion that the camera's forward vector has a dot product above 0.9 with `math::kForward` still follows the preparation directly, so a camera turned elsewhere is still reported before any shot is fired. That check stays in the test body and not in the method, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -56,6 +56,23 @@
     world.reset();
     MyGameManager::PlayerHealth = MyGameManager::kStartHealth;
   }
+  // Height of a foot robot's chest above the ground it stands on, in units.
+  static constexpr float kChestHeight = 1.35f;
+  // Starts the robot at the origin with the camera looking over its head, tilted down onto the
+  // chest of an enemy `distance` units straight ahead, and lets 30 frames pass.
+  void StartRobotAimedAhead(float distance) {
+    robot->transform()->setPosition({0.f, 0.f, 0.f});
+    robot->SetActive(true);
+    HeroCamera* view = robot->GetComponent<HeroCamera>();
+    // The pitch is the angle of a right triangle: the height from chest to eye over the distance.
+    // With a heroHeight of 3, for example, above is 2.5 - 1.35 = 1.15, and at 8 units the pitch is
+    // atan2(1.15, 8), about 8 degrees.
+    const float above = view->heroHeight / 1.2f - kChestHeight;
+    camera->transform()->setEulerAngles({std::atan2(above, distance) * math::kRad2Deg, 0.f, 0.f});
+    view->setEnabled(true);
+    robot->GetComponent<HeroWeapon>()->setEnabled(true);
+    Run(30);
+  }
   GameObject* camera = nullptr;
   GameObject* robot = nullptr;
   RigInfo info;
@@ -63,20 +80,10 @@
 
 TEST_F(RobotAimTest, AShotAlongTheCameraCentreHitsAFootRobotEightUnitsAhead) {
   EnemyPrefabs prefabs(*world);
-  GameObject* enemy = prefabs.FootRobot({0.f, 0.f, 8.f}, {}, false);
+  const float distance = 8.f;
+  GameObject* enemy = prefabs.FootRobot({0.f, 0.f, distance}, {}, false);
   DamageManager* health = enemy->GetComponent<DamageManager>();
-  robot->transform()->setPosition({0.f, 0.f, 0.f});
-  robot->SetActive(true);
-  // The camera looks over the robot's head, tilted down onto the enemy's chest (1.35 up).
-  HeroCamera* view = robot->GetComponent<HeroCamera>();
-  // The pitch is the angle of a right triangle: the height from chest to eye over the 8 units of
-  // distance. With a heroHeight of 3, for example, above is 2.5 - 1.35 = 1.15 and the pitch
-  // atan2(1.15, 8), about 8 degrees.
-  const float above = view->heroHeight / 1.2f - 1.35f;
-  camera->transform()->setEulerAngles({std::atan2(above, 8.f) * math::kRad2Deg, 0.f, 0.f});
-  view->setEnabled(true);
-  robot->GetComponent<HeroWeapon>()->setEnabled(true);
-  Run(30);
+  StartRobotAimedAhead(distance);
   // A dot product above 0.9 keeps the view within about 26 degrees of straight ahead. Without this
   // check a camera turned elsewhere would show up only as a missed shot.
   ASSERT_GT(glm::dot(camera->transform()->forward(), math::kForward), 0.9f) << "the camera looks at the enemy";
